The simulator's JSON dump fails completely when free text in a run is not valid UTF-8. One stray Latin-1 byte in the scenario name, a step's text, a snapshot label, a log message, a violation, an error or a verdict's detail makes the dump throw, and the whole result is lost because of one character. Such a run should still produce a dump that parses as JSON. Each offending byte should appear as `\x` and two lowercase hex digits, so the reader can tell which byte it was. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The dump is built as a `nlohmann::json` tree and turned into text at the end by `out.dump(2)`. Building the tree accepts any `std::string`, whatever bytes it holds. The check comes only at serialization: with its default strict error handler, `dump` throws a `type_error` at the first string that is not valid UTF-8. So the failure appears at the end of `writeDump`, far from the field that caused it, and nothing of the run is returned.

The cause is that the code copies text from outside straight into the tree. `r.scenario`, `s.text`, `s.label` and `l.text` go in unchanged, and so do `p.detail`, `a.detail`, `a.error` and the chip errors of a cycle. The `optional` template does the same for the violation, and `strings` for every list element. None of these places asks whether the bytes are something JSON can carry.

Take a scenario named `caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today the name is stored as it is, `dump(2)` meets an incomplete sequence at the end of the string and throws, and the caller gets no steps, cycles or final state. With the new code 0xe9 announces a three-byte sequence but only one byte is left, so it is rejected and the name becomes `caf\xe9`. In the file the backslash is itself escaped, and a parser reads back the characters `caf\xe9`.

The same name in proper UTF-8 ends in the bytes 0xc3 0xa9. The lead 0xc3 announces two bytes and 0xa9 lies between 0x80 and 0xbf, so both bytes are copied unchanged. This matters as much as the repair: the dump is meant to give the same bytes for the same run, and runs that work today must not change.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. It stops the exception, but it puts U+FFFD in place of what was wrong. Two labels that differ only in a bad byte, 0xfe in one and 0xff in the other, would then look identical, and the reader could not find the byte in the input. The `ignore` handler is worse, because it drops the byte silently. A dump is a diagnostic, so I want the value of the byte to survive.

Another option is to walk the finished tree once and repair every string in it. That would work, but it would revisit all the rows of every snapshot, most of which hold numbers and fixed words. The conversions here already happen at the point where a value enters the tree: `optional` turns absence into null and `reason` turns `Reason::none` into null. A small `text` function used in the same way fits that pattern and shows at each field that its content is free text.

The cost of that choice is that I have to decide which fields count as free text. State names, the step's action word and log ids are probably fixed words of the program, so they stay direct. ACL names of configured ACLs are limited to an ASCII set by `checkAclName`. A binding, however, may probably name an ACL that is not configured, and I would still have to check whether that name is validated anywhere. For that reason the `acl` of a verdict and of an outcome goes through `text` as well, which costs nothing when the name is clean.

The UTF-8 test has to agree with the library about what is valid. If mine were looser, a string could pass it and still make `dump` throw; if it were stricter, valid text would start to change. So `sequenceLength` does more than check that continuation bytes look like continuation bytes. It accepts leads 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four, and it narrows the second byte after four of those leads.

Those narrower bounds cover the less obvious cases. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF. The leads 0xc0 and 0xc1 could only start overlong forms and are refused outright, as are 0xf5 to 0xff.

When a sequence is rejected, only its first byte is escaped and scanning resumes at the next one. For the bytes 0x61 0xe2 0x82 0x62, the lead 0xe2 wants three bytes and finds 0x62 as the third, so 0xe2 is escaped. The next byte 0x82 cannot start a sequence and is escaped too, and then 0x62 is copied. The result is `a\xe2\x82b`. Consuming the announced length instead would swallow the valid `b`. The length test against `s.size() - at` comes before any look at the following bytes, so a string that ends in the middle of a sequence is not read past its end.

One ambiguity remains: text that already contains a literal backslash, `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would also change the output of valid text that contains a backslash today. I prefer to leave valid text untouched. Control characters and quotes need nothing from `text`, because they are valid UTF-8 and the library escapes them while serializing.

For optionals I add an overload of `optional` that takes `std::optional<std::string>`. Overload resolution prefers it to the template on an exact match, so the string optionals use it without any change where they are called, while numeric ones such as `p.chip` keep the template. An absent value is still null in both. `strings` converts each element and still starts from `Json::array()`, so an empty list stays `[]`.

The layout does not change: the keys, nesting and value types are the same, so `kDumpFormat` keeps its value. The signature of `writeDump` stays too. The simulator command streams the returned text straight to its output, and it needs no special handling for these runs.

A test should build a `RunResult` with a lone 0xe9 in the scenario name, a label with a cut-off sequence and a violation with a bad byte, then parse the dump and compare the three strings with their escaped forms. It should also include a valid two-byte and a valid four-byte character that come back unchanged. The boundary cases are worth pinning as well: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be escaped byte by byte, since those are where a looser check would let `dump` throw again.

@@ -3,7 +3,9 @@
  * logs and snapshots, and fills each snapshot's "state" and the top level from state(), so the
  * final state and every snapshot share one layout. Helpers map absent optionals, Reason::none,
  * open cycles and rows with no owning ACL to JSON null rather than default values, and every list
- * field is written as an array, empty or not.
+ * field is written as an array, empty or not. Free text (names, labels, messages, errors) goes
+ * through text(), since JSON carries only UTF-8: a byte that is not part of it is written as
+ * \xNN, and well-formed text is left as it is.
  */
 #include "tools/sim/StateDump.h"
 
@@ -15,6 +17,65 @@
 
 // std::map underneath: fields come out sorted.
 using Json = nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], 0 when there is none. It
+// accepts what the JSON writer accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+// REQUIRES: at < s.size().
+size_t sequenceLength(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the second byte; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below: overlong
+        if (lead == 0xed)
+            high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Free text as the dump can hold it: well-formed UTF-8 is copied, any other byte becomes \x and
+// its two hex digits, so the reader still sees which byte it was.
+std::string text(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = sequenceLength(s, at);
+        if (length > 0) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a good sequence.
+        const unsigned char bad = static_cast<unsigned char>(s[at++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0f];
+    }
+    return out;
+}
 
 // Gives null rather than a default value for an absent optional: the chip's active root and error,
 // the port's chip, the run's violation.
@@ -23,11 +84,16 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// The optional strings are messages, so they are free text.
+Json optional(const std::optional<std::string>& v) {
+    return v ? Json(text(*v)) : Json(nullptr);
+}
+
 // Starts from an explicit array, so an empty vector is written as [] rather than null.
 Json strings(const std::vector<std::string>& v) {
     Json out = Json::array();
     for (const std::string& s : v)
-        out.push_back(s);
+        out.push_back(text(s));
     return out;
 }
 
@@ -101,12 +167,12 @@
                              {"chip", optional(p.chip)},
                              {"inEffect", p.reason == Reason::none},
                              {"reason", reason(p.reason)},
-                             {"detail", p.detail}});
+                             {"detail", text(p.detail)}});
         }
-        acls.push_back({{"acl", a.acl},
+        acls.push_back({{"acl", text(a.acl)},
                         {"inEffect", a.reason == Reason::none},
                         {"reason", reason(a.reason)},
-                        {"detail", a.detail},
+                        {"detail", text(a.detail)},
                         {"ports", ports}});
     }
     return {{"intf", i.intf}, {"acls", acls}};
@@ -115,7 +181,7 @@
 Json cycle(const CycleRecord& c) {
     Json errors = Json::array();
     for (const auto& [chip, e] : c.chipErrors)
-        errors.push_back({{"chip", chip}, {"error", e}});
+        errors.push_back({{"chip", chip}, {"error", text(e)}});
     // An open cycle's end and outcome fields hold defaults, so they are written as null.
     return {{"number", c.number},
             {"start", c.start},
@@ -142,7 +208,10 @@
     out["acls"] = Json::array();
     for (const AclOutcome& a : s.acls) {
         out["acls"].push_back(
-            {{"acl", a.acl}, {"state", a.state}, {"result", a.result}, {"error", a.error}});
+            {{"acl", text(a.acl)},
+             {"state", a.state},
+             {"result", a.result},
+             {"error", text(a.error)}});
     }
     out["blocked"] = strings(s.blocked);
 }
@@ -152,23 +221,23 @@
 std::string writeDump(const RunResult& r) {
     Json out;
     out["format"] = kDumpFormat;
-    out["scenario"] = r.scenario;
+    out["scenario"] = text(r.scenario);
     out["endTime"] = r.endTime;
     out["exitStatus"] = r.exitStatus();
     out["violation"] = optional(r.violation);
     out["steps"] = Json::array();
     for (const StepRecord& s : r.steps)
         out["steps"].push_back(
-            {{"index", s.index}, {"at", s.at}, {"do", s.word}, {"what", s.text}});
+            {{"index", s.index}, {"at", s.at}, {"do", s.word}, {"what", text(s.text)}});
     out["cycles"] = Json::array();
     for (const CycleRecord& c : r.cycles)
         out["cycles"].push_back(cycle(c));
     out["logs"] = Json::array();
     for (const LogRecord& l : r.logs)
-        out["logs"].push_back({{"time", l.time}, {"id", l.id}, {"text", l.text}});
+        out["logs"].push_back({{"time", l.time}, {"id", l.id}, {"text", text(l.text)}});
     out["snapshots"] = Json::array();
     for (const SnapshotRecord& s : r.snapshots) {
-        Json snap = {{"at", s.at}, {"label", s.label}};
+        Json snap = {{"at", s.at}, {"label", text(s.label)}};
         state(snap["state"], s.state);
         out["snapshots"].push_back(snap);
     }
@@ -176,6 +245,7 @@
     // interfaces, acls and blocked differ from those.
     state(out, r.state);
     // Same result, same bytes: the keys are sorted and the indentation is fixed at two spaces.
+    // dump throws on a string that is not UTF-8, which is why free text went through text().
     return out.dump(2) + "\n";
 }
 
